On a stock Linux kernel, the agent's IPv4 routing socket is recognised only when its type is exactly SOCK_RAW. Linux also lets a caller combine the type with SOCK_NONBLOCK or SOCK_CLOEXEC. A raw IPPROTO_RAW socket opened that way goes through unchanged, so multicast routing cannot be started on it.

Please support these flags: an IPv4 raw IPPROTO_RAW socket should become an IGMP one with either flag, both or neither, and the flags the caller asked for must stay in effect. Other socket calls should keep passing through as they do today.

translateSocket has one job: the agent opens an IPv4 raw socket with protocol IPPROTO_RAW, and a mainline kernel wants an IPPROTO_IGMP socket before it lets multicast routing start. The present condition compares call.family with AF_INET, call.type with SOCK_RAW and call.protocol with IPPROTO_RAW, and replaces the protocol when all three are equal. In every other case the call is left alone, and the function returns 0 either way, which tells the base class to make the call.

The weakness is the comparison of call.type. On Linux the type argument of socket carries more than the kind of socket, because SOCK_NONBLOCK and SOCK_CLOEXEC may be OR'd into it. With either flag set, call.type is no longer equal to SOCK_RAW, so the condition is false and the protocol stays IPPROTO_RAW. The socket call itself can still succeed. The trouble comes later, when the start option is set on a descriptor of the wrong protocol and the kernel refuses it, and that error gives no hint that the socket type was the cause.

Take the call AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW. On common architectures SOCK_RAW is 3 and SOCK_CLOEXEC is 524288, so call.type is 524291. Today 524291 is compared with 3, the test fails, and the call goes out with IPPROTO_RAW. With the flags masked off before the comparison, the value compared is 3, the test succeeds, and the call goes out as AF_INET, 524291, IPPROTO_IGMP. For a plain SOCK_RAW the mask changes nothing, so that call becomes an IGMP socket just as it does today.

I want to mask only for the comparison and leave call.type itself untouched. Storing the masked value back would make the condition simple, but it would silently drop what the caller asked for: the descriptor would block, or would leak into a child process across exec. Restoring the flags afterwards with fcntl would need a further system call after the socket exists, and between the two calls another thread could fork and exec. Leaving the flags in the type lets the kernel apply them while it creates the socket.

I also prefer a mask of the two named flags to a test such as (call.type & SOCK_RAW) == SOCK_RAW. SOCK_RAW is 3, while SOCK_STREAM and SOCK_DGRAM are commonly 1 and 2, so the socket types are numbers and not independent bits. A bit test would also accept SOCK_SEQPACKET if its number contains the same bits, and 5 is its usual value while 7 would already match. Removing exactly SOCK_NONBLOCK and SOCK_CLOEXEC and then comparing for equality keeps the check strict: a type with any other extra bit is still passed through for the kernel to judge.

The mask is only correct if neither flag shares a bit with SOCK_RAW, since otherwise a plain raw socket would stop matching. The flag values differ between some architectures, so I put a static_assert next to the constant, which costs nothing at run time. The whole condition moves into a small predicate beside the other helpers, where its comment can say which socket is meant. I include sys/socket.h directly, because the file now depends on those flag names. The comment at the top of the file should describe translateSocket too, including that the flags survive.

Family and protocol remain as strict as before. An AF_INET6 socket is not matched, a raw socket opened with another protocol keeps that protocol, and a datagram socket with SOCK_CLOEXEC still compares unequal to SOCK_RAW after masking. No signature changes, so callers have nothing to adapt.

translateSocket is public so that it can be checked without a kernel, which makes the tests simple. They should pass SOCK_RAW alone, with each flag and with both, and expect IPPROTO_IGMP together with a type equal to the one passed in. Checking the type matters as much as checking the protocol, because a version that lost the flags would otherwise pass. A flagged SOCK_DGRAM call and a flagged AF_INET6 raw call should come back with all three fields unchanged.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the agent's socket and setsockopt calls into those a mainline kernel accepts, and reads
- * the kernel's tables back per namespace. translateOption turns the IPv4 start option into
+ * the kernel's tables back per namespace. translateSocket turns the agent's IPv4 IPPROTO_RAW
+ * socket into an IPPROTO_IGMP one and keeps any SOCK_NONBLOCK and SOCK_CLOEXEC flags that its type
+ * carries. translateOption turns the IPv4 start option into
  * MRT_INIT. For an MFC add or delete of the agent's exact record size, it shrinks the record into
  * the member buffer record_ and points the call at it, or fails an add that forwards past maxVifs
  * with ENFILE. snapshot and counters walk one namespace, or every one MrouteProcTables lists.
@@ -8,6 +10,7 @@
 #include "kernel/LinuxKernel.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,19 @@
 
 // Replaces the agent's IPv4 start option, 210 in MrtFamily.
 constexpr int mainlineInit = 200;
+
+// Linux lets a caller OR these into the type of a socket call. They say how the new descriptor
+// behaves, not which kind of socket it is.
+constexpr int socketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+static_assert((SOCK_RAW & socketTypeFlags) == 0, "masking the flags must leave SOCK_RAW intact");
+
+// The socket on which the agent starts IPv4 routing: raw, of protocol IPPROTO_RAW, with or without
+// the flags above. Socket types are numbers rather than bits, so what is left after masking the
+// flags must equal SOCK_RAW.
+bool isIpv4RoutingSocket(LinuxKernel::SocketCall const& call) {
+  int const kind = call.type & ~socketTypeFlags;
+  return call.family == AF_INET && kind == SOCK_RAW && call.protocol == IPPROTO_RAW;
+}
 
 bool isMfcOption(int option) { return option == mrtAddMfc || option == mrtDelMfc; }
 
@@ -65,7 +81,9 @@
 }  // namespace
 
 int LinuxKernel::translateSocket(SocketCall& call) {
-  if (call.family == AF_INET && call.type == SOCK_RAW && call.protocol == IPPROTO_RAW) {
+  // Only the protocol changes. The type keeps its flags, so the kernel applies them as it creates
+  // the socket.
+  if (isIpv4RoutingSocket(call)) {
     call.protocol = IPPROTO_IGMP;
   }
   return 0;
